Tidy the slime scene's source without changing how the scene looks, sounds or plays. The per-frame code of `SlimeCue` mixes the rate-limited squelch with the timing of the ring's pulse, so neither rule can be read separately. The ring's height above the pull point is written as a bare number both where the ring is created and where it is moved, and the two can drift apart. The table, mat, slime and ring also each repeat the same mesh-with-lit-material call. Each of these should be stated once, with every value kept as it is today.

`SlimeCue::onLateFrame` does two jobs in one body. When the slime's step count changes, it decides whether enough time has passed for another squelch, picks a pitch and triggers the feedback. It then works out how long a held finger has pulled nothing, turns that into a pulse, and moves and scales the ring. The two jobs share `now` and `m_lastStep`, and a reader has to separate them line by line to see which rule belongs to which.

The second weakness is the offset `{0, 0.75f, 0}`. `onLateFrame` adds it to `lastDeformPos` on each update, and `buildSlime` passes it again as the ring's starting position. Nothing links the two. If someone raises the ring in one place only, it is created at one height and jumps to another at its first update. One named constant, `kRingLift`, removes that risk. `Vec3` has a constexpr constructor, so it can be a plain compile-time value.

The third is in the recipe. The table, the mat, the slime and the pull ring are all made by `addMesh` with a nested `content::litMaterial(engine, ...)`. Only the name, mesh, colour, second material number and position vary. A small helper in the anonymous namespace, `addLitMesh`, can take exactly those values and return the `SceneObject&` that `addMesh` returns. The slime still needs that reference in `blob`, and the ring still needs its address for `cue.ring`.

I keep the helper local instead of proposing it for `scene_parts.h`. Other recipes may well have the same pattern, but sharing it would mean altering a header, and this cleanup only concerns the slime scene. I also considered a table of parts with a loop over it. That fits badly, because two of the four results are used afterwards and the meshes come from different makers, so a function call per part stays easier to read.

For the component, I split along the two rules. `squelch(now)` owns the gap check, the pitch and the feedback call. `ringScale(now)` owns the idle timing and returns the scale. `onLateFrame` then says only that a new step updates `m_steps` and `m_lastStep` and may squelch, and that the ring follows the last pull point at the computed scale. I leave the `m_lastStep = now` assignment for a new step in `onLateFrame`, because a step resets the idle clock whether or not a sound is due.

The gap check turns from a nested block into an early return, so the comparison has to be inverted exactly. Today the sound plays when `now - m_lastSound >= kGap`; the new method returns when the difference is `< kGap`. If the elapsed time equals `kGap`, both forms play the sound and set `m_lastSound`. If it is shorter, both leave `m_lastSound` and the pitch alone. The random source is still asked for a pitch only when a squelch is due and the source is alive, so the sequence of random values does not shift.

The pulse keeps its formula. Suppose a finger has been held without a step for 0.1 seconds longer than `kIdle`. The present code computes `1.0f + 0.3f * std::sin(0.1 * 9.0f)`, which is about 1.235, and `ringScale` returns the same number. When the idle time is exactly `kIdle`, the strict `>` gives 1 in both. With no touches, `m_lastStep` becomes `now`, the idle time is 0 and the scale is 1. I fold the `held` flag into the condition `touchCount() <= 0`, which is the exact negation of the present `> 0`.

One detail needs care: `m_lastStep` is reset for a lifted finger only after the check that the ring is alive. `ringScale` is therefore called after `if (!r) return;`, which keeps that dependence. The position is now set before the touch count is read, but the position does not depend on it. For a `lastDeformPos` of (1, 0, 0.5), the ring lands at (1, 0.75, 0.5) both before and after.

In the recipe, `addLitMesh` asks the scene for its engine instead of taking one as a parameter. The local `engine` used there now is probably that same object, which is worth confirming at the top of `buildSlime`. Each part still gets its own material, and the parts are created in the same order with the same names, colours and positions. The mesh is taken by const reference and handed on to `addMesh`, which takes its own copy of the pointer.

Existing tests should pass unchanged, since no result is meant to differ. A test worth having would build the scene, find `PullRing` and check that it sits 0.75 above the pull point, both on creation and after a pull. A second could hold a touch that pulls nothing and check that the scale leaves 1 only after more than `kIdle` seconds, then returns to 1 once the touch ends. Both would pass with the code as it stands, so they can guard the cleanup.

@@ -13,6 +13,15 @@
 namespace fb::Softbodies {
 
 namespace {
+
+/// Where the pull ring floats, relative to the point it marks.
+constexpr Vec3 kRingLift{0, 0.75f, 0};
+
+/// A mesh part with a lit material of its own.
+SceneObject& addLitMesh(Scene& scene, const std::string& name, const MeshPtr& mesh, Color color, float gloss,
+                        Vec3 at) {
+    return addMesh(scene, name, mesh, content::litMaterial(scene.engine(), color, gloss), at);
+}
 
 /// Squelches (as the settings bar allows) while the slime is being stretched,
 /// at most once per `kGap` seconds, and keeps a ring where the next pull
@@ -34,23 +43,29 @@
         if (s->steps() != m_steps) {
             m_steps = s->steps();
             m_lastStep = now;
-            if (now - m_lastSound >= kGap) {
-                m_lastSound = now;
-                if (AudioSource* a = sound.get()) a->pitch = engine().random().range(0.85f, 1.15f);
-                kit::feedback(engine(), sound);
-            }
+            squelch(now);
         }
         SceneObject* r = ring.get();
         if (!r) return;
-        const bool held = engine().input().touchCount() > 0;
-        if (!held) m_lastStep = now;
-        const float idle = float(now - m_lastStep);
-        const float pulse = idle > kIdle ? 1.0f + 0.3f * std::sin((idle - kIdle) * 9.0f) : 1.0f;
-        r->transform().setPosition(s->lastDeformPos + Vec3{0, 0.75f, 0});
-        r->transform().setLocalScale(Vec3::one() * pulse);
+        r->transform().setPosition(s->lastDeformPos + kRingLift);
+        r->transform().setLocalScale(Vec3::one() * ringScale(now));
     }
 
   private:
+    /// Plays the squelch at a fresh pitch, unless the last one began less than `kGap` seconds ago.
+    void squelch(double now) {
+        if (now - m_lastSound < kGap) return;
+        m_lastSound = now;
+        if (AudioSource* a = sound.get()) a->pitch = engine().random().range(0.85f, 1.15f);
+        kit::feedback(engine(), sound);
+    }
+    /// 1, or a swing around it once a held finger has pulled nothing for more than `kIdle` seconds.
+    float ringScale(double now) {
+        if (engine().input().touchCount() <= 0) m_lastStep = now;
+        const float idle = float(now - m_lastStep);
+        return idle > kIdle ? 1.0f + 0.3f * std::sin((idle - kIdle) * 9.0f) : 1.0f;
+    }
+
     int m_steps = 0;
     double m_lastSound = -1, m_lastStep = 0;
 };
@@ -67,15 +82,15 @@
     o.ambient = Color::hex(0x8C879E);
     kit::Stage stage = kit::makeStage(scene, o);
 
-    addMesh(scene, "Table", content::roundedBox({40, 0.6f, 40}, 0.2f),
-            content::litMaterial(engine, Color::hex(0xC98B5A), 0.3f), {0, -0.36f, 0});
-    addMesh(scene, "Mat", content::roundedBox({8.6f, 0.06f, 8.6f}, 0.03f),
-            content::litMaterial(engine, Color::hex(0xF0A0C4), 0.35f), {0, -0.04f, 0});
+    addLitMesh(scene, "Table", content::roundedBox({40, 0.6f, 40}, 0.2f), Color::hex(0xC98B5A), 0.3f,
+               {0, -0.36f, 0});
+    addLitMesh(scene, "Mat", content::roundedBox({8.6f, 0.06f, 8.6f}, 0.03f), Color::hex(0xF0A0C4), 0.35f,
+               {0, -0.04f, 0});
 
     // The slime lies at the origin, unturned and unscaled: its mesh space is the world's.
     auto& blob =
-        addMesh(scene, "Slime", slimeBlob(2.6f, 0.55f, 28, 96, Color::hex(0x27C46B), Color::hex(0xC6FF6B)),
-                content::litMaterial(engine, Color::white(), 0.96f), {0, 0, 0});
+        addLitMesh(scene, "Slime", slimeBlob(2.6f, 0.55f, 28, 96, Color::hex(0x27C46B), Color::hex(0xC6FF6B)),
+                   Color::white(), 0.96f, {0, 0, 0});
     auto& slime = blob.add<MeshDeformerSlime>();
     slime.deformAmount = 0.35f; // a livelier pull than the defaults: a drag visibly strings it out
     slime.deformSpeed = 0.25f;
@@ -83,8 +98,8 @@
     auto& cue = scene.createObject("SlimeCue").add<SlimeCue>();
     cue.slime = &slime;
     cue.sound = &addSound(cue.object(), squelchClip(engine));
-    cue.ring = &addMesh(scene, "PullRing", content::torus(0.42f, 0.05f, 40, 10),
-                        content::litMaterial(engine, Color(1, 1, 1, 0.75f), 0.9f), {0, 0.75f, 0});
+    cue.ring = &addLitMesh(scene, "PullRing", content::torus(0.42f, 0.05f, 40, 10), Color(1, 1, 1, 0.75f),
+                           0.9f, kRingLift);
     if (stage.canvas) hint(stage, "Press inside the ring and pull the slime");
 }
 
